When several tags are selected in the tag view, only one of them reaches `sql_que`, although the record has room for three tag ids. The view then highlights tags that have no part in the query.

Up to three selected tags should be recorded together. Tags already recorded should keep precedence over newly selected ones, unused slots should hold 0, and a selected row that gets no slot should be unselected. Activating a selected tag should keep the other selected tags, while activating an unselected one should record it alone. Selecting a single tag should otherwise work as it does now.

The selection handler asks `gtk_icon_view_get_selected_items` for a whole list of paths, but it passes only `selected->data`, the head of that list, to `set_tag_que`. The remaining paths are freed without being read. `set_tag_que` in turn writes only `sql_que.tags[0]`. So a selection of several tags is reduced to one at two points, once in the handler and once in the helper.

The record itself is not the limit. `sql_que.tags` is an array of three ids in which 0 or less means an empty slot, so the program already has a representation for a query on several tags. What is missing is the code that fills it. The item listing probably reads all three slots, since the empty-slot convention makes little sense otherwise, but how it combines them still has to be checked before anyone relies on the result.

The tag view must also permit a multiple selection. `GtkIconView` starts in single selection mode, and the mode is presumably chosen where the view is built. In single mode the list has at most one path, so the new behaviour has to give the same `tags[0]`, the same released key rows and the same `ZTAGED` as today for that case. That is my main compatibility constraint.

The first design question is which tags get the slots when more than three are selected. Taking the first three in view order is simple, but it is unpleasant in use: a fourth tag that sits above the others would push out one that the user picked earlier. I therefore let a tag that is still selected and already has a slot go first, and let the newly selected ones follow. The slots themselves supply the memory for this, so no extra state is needed.

For the newly selected tags I want a predictable order. I do not want to depend on the order in which GTK happens to build its list, so I sort the paths with `gtk_tree_path_compare` before reading the ids. Several tags selected at once, for example with a rubber band, then enter the slots from the top of the view downwards.

Take three tags with ids 4, 9 and 12, in that view order, selected at once while the slots hold 0, 0, 0. Under the present lines `tags[0]` receives one of these ids, whichever path heads the list, and the other two slots stay 0. Under the new lines the slots become 4, 9, 12, and the statement kind is `ZTAGED` as before.

Now suppose the user adds a tag with id 2 whose row is above the others. The sorted ids are 2, 4, 9, 12, but `order_tags` first walks the slots and produces 4, 9, 12, 2. Only the first three fit, so the slots stay 4, 9, 12. If the user instead takes 4 out of the three, the ids are 9 and 12, and the slots become 9, 12, 0. Writing every slot on each pick matters here, because otherwise the old third id would remain in the record.

Leaving the tag with id 2 highlighted would be misleading, since it takes no part in the query. I therefore unselect any selected row whose id has no slot. `gtk_icon_view_unselect_path` emits `selection-changed` again, so the handler can be re-entered. This is harmless because the slots are written before the first row is unselected: the nested call finds the same tags in the slots, keeps them in the same order and writes the same values. Unselecting a row that the nested call has already dealt with has no effect.

Rows with a negative id need care. Today such a row puts its id into `tags[0]` and returns before touching the key rows or `sql_que.sql`. I keep that when the selection contains no real tag, and the other two slots are then set to 0. When a negative id is selected together with real tags, it is left out of the slots, and its row is unselected by the same rule as a surplus tag.

An empty selection has to keep leaving the record alone. `ry_unselect_tag` clears the view when a key takes over, and the resulting signal must not overwrite what the key handler has recorded. `set_tag_que` therefore returns at once for an empty list. Old ids may remain in the slots after that, but they do no harm to the ordering, because a slot only gets precedence if its tag is in the current selection.

Activation needs its own decision. If it always recorded just the activated tag, pressing Enter on one of three selected tags would silently drop the other two while they stay highlighted. So when the activated path is selected, I record the selection as a whole. When it is not selected, I record that tag alone, which is what the handler does now. The present checks for a missing model, a missing path and a path without a row stay in front of both cases.

Two small pieces of code are worth sharing along the way. `set_tag_que` and `ry_release_keys` both activate the three anchors, one with three separate calls and one with a loop, so I move the loop into `release_key_rows`. Reading `LABEL_ID` would now be needed in the selection, the activation and the collection handler, so it becomes `label_id`, with the same default of -1. The collection handler still writes that id into `sql_que.cid`.

I considered having `set_tag_que` take one tag at a time and append it to the next free slot. That would need a separate way to remove a tag and would drift from the view as soon as one signal was ignored for lack of focus. Rebuilding the slots from the whole selection avoids both problems, and the cost is tiny with three slots. I also keep the focus check in the selection handler, so that selections made by the program are still ignored.

A test should put a view into multiple selection mode, give it focus and connect the handler. It should check that three selected tags fill the slots in view order, that a fourth leaves them unchanged and ends up unselected, and that removing one tag closes the gap and leaves 0 in the last slot. It should also cover a negative id alone and next to a real tag, an emptied selection that leaves the record unchanged, and activation of both a selected and an unselected path. The single selection case belongs there too, with stale ids placed in the second and third slots beforehand.

@@ -2,7 +2,10 @@
 // the tag view and the collection list change the record.
 #include "ry_que.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "ry_model.h"
 
@@ -68,24 +71,90 @@
 
 bool is_active(GtkWidget* button) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(button)); }
 
+// Releases every key row; the handlers of the anchors reset title, creator and date.
+void release_key_rows(ry_radio_group* rgroup) {
+    for (GtkWidget* anchor : {rgroup->tbutton, rgroup->cbutton, rgroup->mbutton})
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(anchor), TRUE);
+}
+
 // The key index carried as user data; -1 when it names no search key.
 int key_index(gpointer data) {
     int i = GPOINTER_TO_INT(data);
     return (i >= 0 && i < nl) ? i : -1;
 }
 
-// A tag picked in the tag view: its id fills the first slot and, for a real tag,
-// every key row is released (their anchors reset title, creator and date) so that
-// the tag alone filters the list.
-void set_tag_que(GtkTreeModel* model, GtkTreeIter* iter, ry_radio_group* rgroup) {
+// How many tags the record holds at once.
+const size_t tag_slots = G_N_ELEMENTS(sql_que.tags);
+
+// The id in a row of a label store (a collection or a tag).
+gint label_id(GtkTreeModel* model, GtkTreeIter* iter) {
     gint id = -1;
     gtk_tree_model_get(model, iter, LABEL_ID, &id, -1);
-    sql_que.tags[0] = id;
-    if (id < 0) return;
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rgroup->tbutton), TRUE);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rgroup->cbutton), TRUE);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rgroup->mbutton), TRUE);
+    return id;
+}
+
+// Orders paths as their rows stand in the view.
+gint compare_paths(gconstpointer a, gconstpointer b) {
+    return gtk_tree_path_compare(static_cast<const GtkTreePath*>(a), static_cast<const GtkTreePath*>(b));
+}
+
+bool holds(const std::vector<gint>& ids, gint id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool has_slot(gint id) {
+    return std::find(std::begin(sql_que.tags), std::end(sql_que.tags), id) != std::end(sql_que.tags);
+}
+
+// The real tags among ids in the order in which they take the slots: those that
+// have a slot already go first, so that one tag too many does not drive out a tag
+// picked before it.
+std::vector<gint> order_tags(const std::vector<gint>& ids) {
+    std::vector<gint> ordered;
+    auto append = [&ordered](gint id) {
+        if (id >= 0 && !holds(ordered, id)) ordered.push_back(id);
+    };
+    for (gint id : sql_que.tags)
+        if (holds(ids, id)) append(id);
+    for (gint id : ids) append(id);
+    return ordered;
+}
+
+// Tags picked in the tag view: the real ones fill the slots, as many as fit, and
+// every key row is released so that the tags alone filter the list. Without a real
+// tag the first id is only noted in the first slot. No ids at all change nothing.
+void set_tag_que(const std::vector<gint>& ids, ry_radio_group* rgroup) {
+    if (ids.empty()) return;
+    const std::vector<gint> tags = order_tags(ids);
+    for (size_t i = 0; i < tag_slots; ++i) sql_que.tags[i] = i < tags.size() ? tags[i] : 0;
+    if (tags.empty()) {
+        sql_que.tags[0] = ids.front();
+        return;
+    }
+    release_key_rows(rgroup);
     sql_que.sql = ZTAGED;
+}
+
+// Records the tags selected in the tag view, then unselects the rows that got no
+// slot, so that the view highlights just what is recorded. Unselecting may come
+// back here through the selection handler; the slots are settled by then.
+void set_tag_que_from_view(GtkIconView* tag_view, ry_radio_group* rgroup) {
+    GtkTreeModel* model = gtk_icon_view_get_model(tag_view);
+    GList* selected = g_list_sort(gtk_icon_view_get_selected_items(tag_view), compare_paths);
+    std::vector<gint> ids;
+    for (GList* l = selected; l; l = l->next) {
+        GtkTreeIter iter;
+        bool found = model && gtk_tree_model_get_iter(model, &iter, static_cast<GtkTreePath*>(l->data));
+        ids.push_back(found ? label_id(model, &iter) : -1);
+    }
+    set_tag_que(ids, rgroup);
+    size_t row = 0;
+    for (GList* l = selected; l; l = l->next, ++row) {
+        auto* path = static_cast<GtkTreePath*>(l->data);
+        if (!has_slot(ids[row])) gtk_icon_view_unselect_path(tag_view, path);
+        gtk_tree_path_free(path);
+    }
+    g_list_free(selected);
 }
 
 }  // namespace
@@ -147,23 +216,23 @@
 }
 
 // Selection changes made by the program itself happen while the view has no focus
-// and are ignored.
+// and are ignored. An emptied selection leaves the record alone, because a key that
+// takes over empties it too.
 void ry_set_tag_que_by_icon_selection(GtkIconView* tag_view, gpointer data) {
     if (!GTK_WIDGET_HAS_FOCUS(tag_view)) return;
-    GtkTreeModel* model = gtk_icon_view_get_model(tag_view);
-    GList* selected = gtk_icon_view_get_selected_items(tag_view);
-    GtkTreeIter iter;
-    if (selected && model && gtk_tree_model_get_iter(model, &iter, static_cast<GtkTreePath*>(selected->data)))
-        set_tag_que(model, &iter, static_cast<ry_radio_group*>(data));
-    for (GList* l = selected; l; l = l->next) gtk_tree_path_free(static_cast<GtkTreePath*>(l->data));
-    g_list_free(selected);
-}
-
+    set_tag_que_from_view(tag_view, static_cast<ry_radio_group*>(data));
+}
+
+// Activating one of the selected tags keeps the others; any other tag counts alone.
 void ry_set_tag_que_by_icon_activation(GtkIconView* tag_view, GtkTreePath* path, gpointer data) {
     GtkTreeModel* model = gtk_icon_view_get_model(tag_view);
     GtkTreeIter iter;
-    if (model && path && gtk_tree_model_get_iter(model, &iter, path))
-        set_tag_que(model, &iter, static_cast<ry_radio_group*>(data));
+    if (!model || !path || !gtk_tree_model_get_iter(model, &iter, path)) return;
+    auto* rgroup = static_cast<ry_radio_group*>(data);
+    if (gtk_icon_view_path_is_selected(tag_view, path))
+        set_tag_que_from_view(tag_view, rgroup);
+    else
+        set_tag_que({label_id(model, &iter)}, rgroup);
 }
 
 void ry_set_collection_que_by_selection(GtkTreeSelection* selection, gpointer /*data*/) {
@@ -171,9 +240,7 @@
     GtkTreeModel* model = nullptr;
     GtkTreeIter iter;
     if (!gtk_tree_selection_get_selected(selection, &model, &iter)) return;
-    gint id = -1;
-    gtk_tree_model_get(model, &iter, LABEL_ID, &id, -1);
-    sql_que.cid = id;
+    sql_que.cid = label_id(model, &iter);
 }
 
 void ry_set_collection_que_by_row_activation(GtkTreeView* tree_view, GtkTreePath* /*path*/,
@@ -182,11 +249,10 @@
 }
 
 // The recent items are no key's list: every key row lets go (each anchor resets
-// its field), the tag goes, and nothing counts as chosen.
+// its field), the selected tags go, and nothing counts as chosen.
 void ry_release_keys(GtkWidget* /*widget*/, gpointer data) {
     auto* rgroup = static_cast<ry_radio_group*>(data);
-    for (GtkWidget* anchor : {rgroup->tbutton, rgroup->cbutton, rgroup->mbutton})
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(anchor), TRUE);
+    release_key_rows(rgroup);
     gtk_icon_view_unselect_all(GTK_ICON_VIEW(rgroup->tag_view));
     sql_que.sql = -1;
 }
